When a web loader test fails, the output often doesn't say why. A test server that could not start listening goes unnoticed, a load with no answer and one with several give the same bare count, and the page, charset and link checks leave out the body, error or page address needed to tell cases apart. An answer that arrives after the load helper has stopped waiting also writes into memory that is gone. Failures should state their cause where they happen, and a late answer should be harmless. What the tests accept must not get looser.

The tests here check the right things, but several report a failure without its cause. The first case is the server's constructor, which calls `server_.listen(QHostAddress::LocalHost)` and ignores the bool it returns. If listening fails, the loads that follow fail too, each with an error that looks like a loader defect. `QTcpServer` already knows the reason through `errorString()`, so I expect the call to succeed and print that text. The check has to be an `EXPECT_TRUE`, because Google Test's fatal assertions are not meant for constructors. The test then carries on, but its first failure names the real problem.

The second case is `loadOnce`, which has a lifetime defect as well as a poor message. Its callback captures the local vector `answers` by reference, and the function returns after about 10 seconds even if no answer has come. The loader belongs to the calling test and outlives the call, and it gives up a stalled transfer only after 20 seconds. An answer at 15 seconds would therefore run the callback during a later `loadOnce` and push into a destroyed vector. A plain timeout could then become a crash in an unrelated load.

One way out is to wait longer than the loader's own timeout, but that makes each stalled load slower and still relies on two numbers staying in step. I prefer to let the callback share ownership of the vector through a `std::shared_ptr`. A late page then lands in a vector that nobody reads any more, and it is freed together with the callback. The waiting times stay at 10'000 and 100 milliseconds, so loads that succeed take as long as before.

The message needs work because `EXPECT_EQ(answers.size(), 1u) << url` covers two different faults. With no answer it prints a size of 0 beside the URL, and with two answers it prints a size of 2, without saying what either answer was. I separate the two. An empty vector reports that no answer came in 10 seconds and returns an empty page, as it does now. Otherwise the size check stays and its message lists the answers. For a page that loads and then fails as well, the present output is just the number 2, whereas the new output has one line with the address and byte count and another with the error.

The list needs a short description of a page, so I add a small `describe` helper. It gives the body's length rather than the body, because one test serves a body beyond the loader's 8 MiB limit, and printing that would bury the message. It also handles a failed page with an empty `errorDescription`, which is exactly what `loadOnce` returns after a timeout. I leave that placeholder's description empty on purpose, since a made-up reason could satisfy a check that expects the loader to explain itself.

In the charset test, the `/declared` and `/plain` loads go straight from `loadOnce` to the body. If such a load fails, the output is a failed search or an unequal string, and the loader's `errorDescription` is thrown away. Keeping each page in a variable lets me check `ok` first, as the `/moved` case already does, and print the decoded body when the search for `Na\xc3\xafve` fails. Both pages are ordinary 200 responses whose bodies already have to match, so the added checks should hold with the loader as it stands.

The web side test has the same gap: if `Welcome` is missing, the output shows only that `find` returned `npos`. The web side displays an error page containing the reason when a load fails, so printing the view's HTML says what went wrong. The served page is tiny, so its full text is fine in a message.

The link table prints only `link` on failure, yet two rows use `/about/`, one with a page address and one with an empty page. A failure in either prints the same label, so I add the page in quotes, which makes the empty one recognisable. I don't plan a separate test for the messages, because provoking them needs deliberately failing expectations. What has to stay pinned is that every present check remains, including exactly one answer per load.

@@ -29,7 +29,9 @@
     // later once disconnected.
     LocalServer()
     {
-        server_.listen(QHostAddress::LocalHost);
+        // Without a port every load would fail for a reason that is not the loader's, so it is told here.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+            << "the test's web server cannot listen: " << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
@@ -79,19 +81,36 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An answer in a few words, for failure messages. Only the body's length is given: a body can be
+// megabytes long.
+std::string describe(const platform::WebPage& page)
+{
+    if (page.ok)
+        return "loaded " + page.url + ", " + std::to_string(page.body.size()) + " bytes";
+    return "failed: " + (page.errorDescription.empty() ? "no reason given" : page.errorDescription);
+}
+
 // Loads a page and waits for its answer; a few moments more show that there was only one.
 platform::WebPage loadOnce(desktop::QtWebLoader& loader, const std::string& url)
 {
-    std::vector<platform::WebPage> answers;
-    loader.load(url, [&](platform::WebPage page) { answers.push_back(std::move(page)); });
+    // Shared with the callback, because the loader outlives this call and may answer after the wait.
+    auto answers = std::make_shared<std::vector<platform::WebPage>>();
+    loader.load(url, [answers](platform::WebPage page) { answers->push_back(std::move(page)); });
     // Waits up to 10'000 for the first callback, then keeps the event loop running a little longer
     // so that a second callback would be caught and counted.
-    testing_support::runEventsUntil([&] { return !answers.empty(); }, 10'000);
+    testing_support::runEventsUntil([&] { return !answers->empty(); }, 10'000);
     testing_support::runEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(answers.size(), 1u) << url;
     // With no answer, an empty page is returned so the callers' expectations fail instead of
     // indexing an empty vector.
-    return answers.empty() ? platform::WebPage{} : answers[0];
+    if (answers->empty()) {
+        ADD_FAILURE() << url << ": no answer in 10 seconds";
+        return {};
+    }
+    std::string all;
+    for (const auto& page : *answers)
+        all += "\n  " + describe(page);
+    EXPECT_EQ(answers->size(), 1u) << url << " was answered more than once:" << all;
+    return answers->front();
 }
 
 TEST(QtWebLoader, FollowsRedirectsAndDecodesTheNamedCharset)
@@ -111,9 +130,13 @@
     // The header's charset turns the single high byte into its two-byte UTF-8 form.
     EXPECT_EQ(moved.body, "<p>Caf\xc3\xa9</p>");
     // With no charset in the header, the meta tag in the body names it.
-    EXPECT_NE(loadOnce(loader, server.url("/declared")).body.find("Na\xc3\xafve"), std::string::npos);
+    const auto declared = loadOnce(loader, server.url("/declared"));
+    EXPECT_TRUE(declared.ok) << describe(declared);
+    EXPECT_NE(declared.body.find("Na\xc3\xafve"), std::string::npos) << "the body is: " << declared.body;
     // With no charset anywhere, bytes that are already UTF-8 must come through unchanged.
-    EXPECT_EQ(loadOnce(loader, server.url("/plain")).body, "<p>\xc3\xa9t\xc3\xa9</p>");
+    const auto plain = loadOnce(loader, server.url("/plain"));
+    EXPECT_TRUE(plain.ok) << describe(plain);
+    EXPECT_EQ(plain.body, "<p>\xc3\xa9t\xc3\xa9</p>");
 }
 
 TEST(QtWebLoader, AServerErrorAndAnOversizedBodyFailOnce)
@@ -150,7 +173,9 @@
     EXPECT_TRUE(testing_support::runEventsUntil([&] { return !t.app().isNetworkActivityIndicatorVisible(); }, 10'000))
         << "the load never finished";
     t.settle();
-    EXPECT_NE(t.view<platform::WebView>("flipside.page").html().find("Welcome"), std::string::npos);
+    // A failed load shows its reason as a page of its own, so the HTML shown tells what went wrong.
+    const std::string html = t.view<platform::WebView>("flipside.page").html();
+    EXPECT_NE(html.find("Welcome"), std::string::npos) << "the page shown is: " << html;
     t.screenshot();
     // Painting the page and running events a little longer give any image or stylesheet fetch time
     // to reach the server before the request list is checked.
@@ -169,7 +194,7 @@
         {"/about/", "", ""}, // the error page has no address to resolve against
     };
     for (const auto& [link, page, opened] : rows)
-        EXPECT_EQ(desktop::resolveLink(link, page).value_or(""), opened) << link;
+        EXPECT_EQ(desktop::resolveLink(link, page).value_or(""), opened) << link << " on the page \"" << page << '"';
 }
 
 } // namespace
